The filter soak test moves the smoothed value to random targets but does not check the zero and one flags that callers can read with it. The soak should check those flags during the motion and at rest, including on targets of exactly zero and one, and that a reached target is held.

The smoothed-value part of the filter soak steps the record through `QZSMV_OnUpdateV` only, so it checks step size, direction and landing but never looks at a flag. `QZSMV_OnUpdateVZO` performs the same update and also reports whether the value lies within 1e-8 of zero or of one. Switching over to that call alone would not be enough. The target comes from `Uniform(rng, -5, 5)`, which has practically no chance of falling within 1e-8 of zero or one, so both flags would almost always be expected to be 0.

I therefore pick the target from zero, one and a random value with equal chance. Inside the loop, even updates keep using `QZSMV_OnUpdateV` and odd ones use `QZSMV_OnUpdateVZO`, so the plain call stays under test and both calls have to carry the same record forward. The existing step and direction assertions then apply to either call. I compute the expected flags from the returned value with the documented open bands, not from the target, because the value may pass through zero or one on its way elsewhere.

The loop stops as soon as the value equals the target, and that last update may be an even one, which reports no flags. One more update after the landing check closes this gap. Its distance is zero, which is below `stepMin`, so the value must stay exactly on the target. For a target of 1.0, the present lines confirm only that `m.value` ends at 1.0; the new ones also require 1.0 to be held with the zero flag 0 and the one flag 1. For a target of 2.5, both flags must be 0.

The update bound follows from the distance and `stepMin`, so it holds for the two fixed targets as well. The extra update counts towards `cycles`. Choosing the target takes one more draw from `rng`, so a given seed produces different later cases in this test, but the properties it checks do not depend on particular draws.

@@ -448,16 +448,33 @@
         ASSERT_EQ(QZSMV_OnInit(&m, Uniform(rng, -5, 5), LogUniform(rng, 1e-6, 0.5), stepMax,
                                stepMax * Uniform(rng, 0.05, 1.0)),
                   1);
-        const double target = Uniform(rng, -5, 5);
+        // Exactly zero and one are drawn often: they are the values the flags report.
+        const double targets[3] = {0.0, 1.0, Uniform(rng, -5, 5)};
+        const double target = targets[rng() % 3];
         const std::int64_t bound = static_cast<std::int64_t>(std::fabs(target - m.value) / m.stepMin) + 2;
         for (std::int64_t k = 0; k < bound && m.value != target; ++k, ++cycles) {
             const double before = m.value;
             double v;
-            QZSMV_OnUpdateV(&m, target, &v);
+            if (k % 2 == 0) {
+                QZSMV_OnUpdateV(&m, target, &v);
+            } else {
+                uint8_t isZero, isOne;
+                QZSMV_OnUpdateVZO(&m, target, &v, &isZero, &isOne);
+                ASSERT_EQ(isZero, std::fabs(v) < 1e-8 ? 1 : 0) << "zero flag wrong at " << v;
+                ASSERT_EQ(isOne, std::fabs(v - 1.0) < 1e-8 ? 1 : 0) << "one flag wrong at " << v;
+            }
             ASSERT_LE(std::fabs(v - before), m.stepMax * (1 + 1e-12) + 1e-15);
             ASSERT_LE(std::fabs(v - target), std::fabs(before - target)) << "moved away from its target";
         }
         EXPECT_EQ(m.value, target) << "smoothed value did not land on its target";
+        // One more update holds the target, with the flags that belong to it.
+        double held;
+        uint8_t atZero, atOne;
+        QZSMV_OnUpdateVZO(&m, target, &held, &atZero, &atOne);
+        ++cycles;
+        EXPECT_EQ(held, target) << "smoothed value left its target";
+        EXPECT_EQ(atZero, std::fabs(target) < 1e-8 ? 1 : 0) << "zero flag wrong at rest on " << target;
+        EXPECT_EQ(atOne, std::fabs(target - 1.0) < 1e-8 ? 1 : 0) << "one flag wrong at rest on " << target;
     }
     Report(cycles);
 }
